The wait limits in the window driver do not hold. WaitFor counts only its own sleeps, so a slow condition stretches the wait far past the requested time. Reading or setting a window's text blocks for as long as the driven program fails to answer, which can hang a test run for good. AnswerOpenDialog can spend its limit twice, gives up at once if the file-name box is not there yet, and may look for that box outside the dialog. Waits should follow real time, text access should give up on a silent program, and AnswerOpenDialog should keep to one limit.

WaitFor adds 50 to `waited` for each sleep and compares that sum with `ms`. The time spent inside `done()` never enters the sum, so the limit is really a count of checks. For an instant condition the two are nearly the same. For a condition that talks to another process they are not, because each check can cost as much as the other program takes to reply.

Take `ms` = 15000 and a condition that needs 200 ms and stays false. The present loop makes 300 checks, each followed by a 50 ms sleep, which comes to about 75 seconds, and then one more check. If the limit is read off a clock, the last sleep ends at about 15 seconds, and the final check brings the total to about 15.2 seconds. That is what a caller who passes 15000 expects.

The worse case is a condition that never returns. Text sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageA, which returns only after the receiving thread has handled the message. If the driven program is stuck in a loop, the call never comes back, and no limit in WaitFor can help, because control never reaches the comparison. SetChildText has the same weakness with WM_SETTEXT, and so does AnswerOpenDialog when it fills in the path.

So both halves are needed: a limit that follows the clock, and messages that can be abandoned. Correcting only WaitFor leaves the endless block, while bounding only the messages leaves a loop that may repeat a slow check hundreds of times. I put a small TimeLimit class and a function Ask, which wraps SendMessageTimeoutA, next to the other local helpers. Both stay private to this file, so the signatures that callers use do not change.

TimeLimit uses std::chrono::steady_clock, which is not affected when the system time is set. Left() rounds up to whole milliseconds, so 0 means that the time is really over and not that a fraction remains. A zero or negative `ms` gives 0 at once, which preserves the single check that WaitFor makes for such a value today.

In WaitFor I check first, then ask how much time is left, and sleep for the smaller of 50 ms and the remainder. A condition met during the last sleep still counts, because the loop checks again before it reads the clock. With `ms` = 120 and an instant condition, the present code checks at about 0, 50, 100 and 150 ms. The new loop checks at about 0, 50, 100 and 120 ms, so the final check moves to the limit itself.

For the messages I considered SMTO_ABORTIFHUNG, which gives up early on a thread that the system regards as hung. That is wrong for this job. A program that does long work without pumping messages looks hung after a few seconds, yet it may answer a little later, and today the caller gets the text in that case. SMTO_NORMAL waits the full limit, so a merely busy program keeps its chance.

The limit for one message is 15000 ms, the same as the default of the public waits. A much shorter value would turn an ordinary slow moment into an empty text for callers that read a label once. One driver waits up to 600000 ms for a label to show that processing has finished. If the program is silent for longer than one message limit, that condition sees an empty string, compares unequal and polls again, so the long wait still works.

Ask returns std::optional because a result of 0 and a missing answer are different things. WM_GETTEXTLENGTH legitimately answers 0 for an empty control. Text turns a missing answer into an empty string, as it already does for a null window, and it does not send the second message when the first one fails. SetChildText turns a missing answer into false. WM_SETTEXT may still be carried out after the caller has given up, so false there means that the change was not confirmed, and the comment should say so.

AnswerOpenDialog passes `ms` to WaitForTop and then passes the full `ms` again to the wait for closing. With the default, a dialog that appears after 14 seconds and never closes holds the caller for about 29 seconds, plus whatever the WM_SETTEXT takes. Under a single TimeLimit the closing wait gets only about the last second, and the call ends at about 15 seconds. This does give the closing step less time than before, but a dialog that accepts its path normally closes quickly, and the tests that call this function use the default limit.

The search for the file-name box also runs only once. A dialog can be visible before its controls are in place, and the present code then returns false at once, however much time is left. I move the search into FileNameBox and poll it with the remaining time. The order of preference stays: the edit with the ID of the combo box, then an edit directly inside the combo box, then the old dialog's edit.

That search has a trap that polling would make more likely to matter. When the dialog has no cmb13, Child returns null, and FindWindowExA with a null parent searches the children of the desktop. A top-level window of class Edit that belongs to some other program would then be taken for the file-name box and receive the path. FileNameBox therefore calls FindWindowExA only when the combo box exists, and otherwise goes on to the old dialog's edit.

If WM_SETTEXT gets no answer, AnswerOpenDialog now returns false without posting IDOK, because pressing OK on a box of unknown content could open the wrong file. It also returns false when PostMessageA fails, since there is then nothing to wait for. Ask raises a zero limit to 1 ms, so a dialog found on the very last check gets only a token chance to take the path. That fits a limit that has already run out.

Tests should pin down that WaitFor makes exactly one check for `ms` = 0, that it accepts a condition which becomes true during the last sleep, and that a false condition sleeping 200 ms per check ends close to the limit. A window owned by a second thread that does not pump messages would show that SetChildText returns false after the message limit. Text is better tested against a separate process: within one process the receiver could still write to the buffer after Text has given up. For the dialog, one whose file-name edit is created a moment after it becomes visible should be answered, and one that never closes should give false after about one `ms`.

@@ -2,19 +2,53 @@
  * Drives another program's windows from a test: it finds top-level windows and dialog controls,
  * reads and sets their text, clicks buttons, answers file-open dialogs and reads the text colour a
  * control shows. Controls are found by dialog ID among all descendants, not only direct children.
- * Every wait polls a condition every 50 ms until it holds or the time runs out. Process starts a
- * child program and terminates it on destruction if it is still running.
+ * Every wait polls a condition every 50 ms until it holds or the time, read off the clock, runs
+ * out. Reading or setting a text gives up when the driven program does not answer in time. Process
+ * starts a child program and terminates it on destruction if it is still running.
  */
 #include "tools/drive/window_drive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "text/path.h"
 
 namespace drive {
 namespace {
+
+// A span of time that starts when the object is made. It is read off the clock, so everything that
+// runs meanwhile uses it up, not only the sleeps.
+class TimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up, so 0 means that the time is really over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// How long a window may take to answer one message.
+constexpr int kAnswerMs = 15000;
+
+// Sends a message and gives the window's result, or nothing when the window is gone or does not
+// answer within `ms`.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int ms = kAnswerMs) {
+  const UINT limit = static_cast<UINT>(ms > 0 ? ms : 1);
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: a program busy with a long job looks hung, yet may answer in time.
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, limit, &result)) return std::nullopt;
+  return result;
+}
 
 // Carries the search through LPARAM into MatchChild; found stays null when nothing matches.
 struct ChildSearch {
@@ -47,14 +81,16 @@
 }  // namespace
 
 // Checks `done` every 50 ms and once more after the last sleep, so a condition met during that
-// sleep still counts. With ms = 120, checks run at about 0, 50, 100 and 150 ms; with ms <= 0 there
-// is a single check.
+// sleep still counts. The time `done` itself takes counts too. With ms = 120 and a quick `done`,
+// checks run at about 0, 50, 100 and 120 ms; with ms <= 0 there is a single check.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
+  const TimeLimit limit(ms);
+  for (;;) {
     if (done()) return true;
-    Sleep(50);
+    const int left = limit.Left();
+    if (left == 0) return false;
+    Sleep(static_cast<DWORD>(left < 50 ? left : 50));
   }
-  return done();
 }
 
 HWND FindTop(const char* window_class, const char* caption) {
@@ -100,10 +136,11 @@
 std::string Text(HWND window) {
   if (!window) return {};
   // Asks for the length first and adds one byte for the terminator; the text then ends at its
-  // first NUL.
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // first NUL. A window that does not answer in time reads as empty, as a null one does.
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::vector<char> text(static_cast<std::size_t>(*length) + 1, '\0');
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) return {};
   return text.data();
 }
 
@@ -111,8 +148,9 @@
 
 bool SetChildText(HWND window, int id, const std::string& text) {
   HWND child = Child(window, id);
-  // True only when the control exists and WM_SETTEXT reports success.
-  return child && SendMessageA(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // True only when the control exists and WM_SETTEXT reports success in time. After a timeout the
+  // control may still take the text later, so false then means "not confirmed".
+  return child && Ask(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value_or(0) != 0;
 }
 
 bool Click(HWND window, int id) {
@@ -199,25 +237,41 @@
   return by_count.size() < 2 ? CLR_INVALID : by_count[1].second;
 }
 
-bool AnswerOpenDialog(const char* caption, const std::string& path, int ms) {
-  HWND dialog = WaitForTop("#32770", caption, ms);
-  if (!dialog) return false;
-  // The file-name box: an edit (edt1) in the old dialog; in the Explorer-style
-  // one an edit inside the combo box cmb13, which Wine wraps in a ComboBoxEx;
-  // the edit carries cmb13's ID there.
+namespace {
+
+// The file-name box of an open dialog, null while it has none: an edit (edt1)
+// in the old dialog; in the Explorer-style one an edit inside the combo box
+// cmb13, which Wine wraps in a ComboBoxEx; the edit carries cmb13's ID there.
+HWND FileNameBox(HWND dialog) {
   constexpr int kFileNameEdit = 0x480, kFileNameCombo = 0x47C;
-  HWND name = ChildOfClass(dialog, kFileNameCombo, "Edit");
   // Tries the edit that carries the combo's ID, then any edit inside the combo, then the old
   // dialog's edit, so each dialog layout is covered.
-  if (!name) name = FindWindowExA(Child(dialog, kFileNameCombo), nullptr, "Edit", nullptr);
-  if (!name) name = Child(dialog, kFileNameEdit);
+  if (HWND name = ChildOfClass(dialog, kFileNameCombo, "Edit")) return name;
+  // Without a combo FindWindowExA would search the desktop, outside the dialog.
+  if (HWND combo = Child(dialog, kFileNameCombo))
+    if (HWND name = FindWindowExA(combo, nullptr, "Edit", nullptr)) return name;
+  return Child(dialog, kFileNameEdit);
+}
+
+}  // namespace
+
+bool AnswerOpenDialog(const char* caption, const std::string& path, int ms) {
+  // One limit for the whole answer: each step gets what the steps before it left.
+  const TimeLimit limit(ms);
+  HWND dialog = WaitForTop("#32770", caption, limit.Left());
+  if (!dialog) return false;
+  // The dialog can be visible before its controls are in place.
+  HWND name = nullptr;
+  WaitFor([&] { return (name = FileNameBox(dialog)) != nullptr; }, limit.Left());
   if (!name) return false;
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // OK is not pressed unless the box has answered, since its content would be unknown.
+  if (!Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), limit.Left())) return false;
   // Posted with the OK button's handle as if it had been clicked, so the dialog can run its own
   // handling before the wait below checks for its closing.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Child(dialog, IDOK)));
-  // True once the dialog is destroyed or hidden within `ms`.
-  return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, ms);
+  if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Child(dialog, IDOK))))
+    return false;
+  // True once the dialog is destroyed or hidden within the time left.
+  return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, limit.Left());
 }
 
 std::string ProgramFolder() {
